When a test is ended at the hard time limit, the message says only that it "waits in a loop or on a box nobody answers". That leaves the reader to guess between a busy loop and an unanswered box. It is also wrong for a test whose event loop runs with no box open. Make the message say whether the event loop was still responding and which box, if any, was last seen open. When a waiting box is failed, identify it even if it has no title, and for message boxes list the buttons offered, so the missing answer is clear.

The hard limit is the last thing a hung test gets to say, because `std::_Exit(1)` follows and the run prints nothing after it. Today that message has the test name, the limit of 300 s and one fixed sentence: it waits in a loop or on a box nobody answers. The sentence covers two quite different faults and does not choose between them. The person reading a log has to run the test again under a debugger to learn which one it was.

The fixed sentence also misses a third case. A test can sit in a nested event loop, waiting for a signal that never arrives, with no box on the screen. Its event loop is healthy and no box needs an answer, so neither half of the sentence describes it well.

The information needed to tell these cases apart is already produced. Once a test has run for `kFirstLook`, the watcher posts `LookAtOpenBox` to the application with a queued call, and that call runs only when the user-interface thread takes its events. So the fact that a look ran proves that the event loop was alive at that moment, and the look itself knows which widget was open. At present it uses that knowledge only to decide whether to fail the box, and the watcher never learns about it.

I therefore let each look leave a small record: that it ran, when it ran, and a description of the box, which is empty when none was open. At the hard limit the watcher reads that record and turns it into one of three explanations. If no look ran, the test loops or blocks outside its event loop. If the last look is at least 5 s old, the loop has stopped responding, and the message gives the age of that look and what was open then. Otherwise the loop still runs, and the message says what the last look found.

The obvious alternative is for the watcher to ask `QApplication::activeModalWidget()` itself when the limit is reached. That would be wrong, because widgets belong to the user-interface thread, and in the stuck case that thread may be in the middle of changing them. Posting one final look and waiting for it does not help either, since a stuck loop would never run it. Copying plain strings out on the user-interface thread and reading only those strings on the watching thread avoids both problems.

The record is shared by two threads, so it has its own mutex. `NoteLook` receives a finished string and holds the lock only while it stores three values, with no Qt call inside. This matters because the watcher must be able to take the lock when the user-interface thread is stuck. If the description were built under the lock, a hang inside a widget could block the very message that is meant to report it.

The threshold for an old look needs some slack. Looks are posted about once a second, so a healthy loop leaves a record that is a second or so old, while a loaded machine may delay it further. I choose 5 s for `kStaleLook`, which is well above the posting interval and tiny compared with the 300 s limit. The watcher does not claim more than it knows: it gives the age in seconds, and the reader can judge a borderline value.

The record must not carry over from one test to the next. Without a reset, a test that blocks at once could be explained by a box that an earlier test had open. `OnTestStart` therefore clears the record before the watcher thread starts. A look that was queued late in one test may still run in the next one, but that does no harm: it records the time at which it actually runs and the box that is open then, so it is valid evidence about the loop of the new test.

The description of a box deserves the same care, because both messages now depend on it. The present failure text uses the window title and adds the text only for a `QMessageBox`. A popup menu without a window title therefore yields empty parentheses, which identify nothing. I start the description with the class name from the meta-object, add the title in quotes when there is one, and for a message box add its text and its buttons. The buttons are worth listing because they are the answers the test could have given. I remove the ampersands that mark shortcuts, since they are only noise in a log.

Two examples show the difference. Suppose a test opens a `QMessageBox` titled "Close" with the text "Save changes?" and the buttons Save and Cancel. Today the parentheses in the failure hold `Close: Save changes?`. Afterwards they hold `QMessageBox "Close": Save changes? [Save, Cancel]`, with the buttons in whatever order `buttons()` returns them. For an untitled `QMenu`, the parentheses are empty today and hold `QMenu` afterwards.

For the hard limit, take a test that handles events normally until about 20 s and then spins in its own loop with no box open. Today it prints the fixed sentence. With the record, the last look is about 280 s old at the limit, so the message says that the event loop last responded about 280 s ago, when no box was open. If the same test had kept its event loop running to the end, the message would say that the loop still runs and that no box was open at the last look.

The decision to fail a box should stay exactly as it is: an invisible or missing box still clears `seen`, and the comparison with `kBoxLimit` is untouched. The three explanations are awkward to test inside this program, because reaching the limit ends the process. A test of them would need a child process with a much shorter limit, and should pin down one case each for no look, an old look and a recent look. The box description is easier to check, with an untitled menu and a message box with two buttons as the cases that matter.

@@ -3,7 +3,9 @@
 // message instead of hanging the suite. A box left open for seconds in an
 // offscreen test is waiting for an answer the test never gives: it fails the
 // test and is closed, so the test goes on to its next check. A test still
-// running at the hard limit ends the program with a message.
+// running at the hard limit ends the program with a message that says whether
+// its event loop still answered and which box was last seen open.
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
 #include <QMessageBox>
@@ -30,15 +32,70 @@
 // Looks at the open boxes begin once a test has run this long.
 constexpr auto kFirstLook = std::chrono::seconds(5);
 constexpr auto kTestLimit = std::chrono::seconds(300);
+// Looks are posted about every second: when the last one to run is this old,
+// the event loop has stopped taking events.
+constexpr auto kStaleLook = std::chrono::seconds(5);
 
-// On the user-interface thread: the box that has been open since the last
-// looks is failed and closed.
+// What the last look of the running test found, kept for the message at the
+// hard limit: written on the user-interface thread, read on the watching one.
+struct LastLook {
+  std::mutex m;
+  bool taken = false;
+  Clock::time_point at;
+  std::string box; // empty when no box was open
+};
+LastLook g_look;
+
+void ForgetLook() {
+  std::lock_guard<std::mutex> lock(g_look.m);
+  g_look.taken = false;
+}
+
+void NoteLook(const std::string& box) {
+  std::lock_guard<std::mutex> lock(g_look.m);
+  g_look.taken = true;
+  g_look.at = Clock::now();
+  g_look.box = box;
+}
+
+// Why a test at the hard limit has not ended, as far as the looks can tell.
+std::string ExplainHang() {
+  std::lock_guard<std::mutex> lock(g_look.m);
+  if (!g_look.taken) return "no look at the open boxes ran, so it loops or blocks outside its event loop";
+  const std::string box = g_look.box.empty() ? "no box was open" : "this box was open: " + g_look.box;
+  const auto age = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - g_look.at);
+  if (age >= kStaleLook)
+    return "its event loop last answered " + std::to_string(age.count()) + " s ago, when " + box;
+  return "its event loop still runs, and at the last look " + box;
+}
+
+// The class of a box, its title, and for a message box its text and the
+// buttons it offers: the answers the test could have given.
+std::string DescribeBox(const QWidget* box) {
+  std::string what = box->metaObject()->className();
+  if (!box->windowTitle().isEmpty()) what += " \"" + box->windowTitle().toStdString() + "\"";
+  if (auto* m = qobject_cast<const QMessageBox*>(box)) {
+    what += ": " + m->text().toStdString();
+    std::string offered;
+    const auto buttons = m->buttons();
+    for (const QAbstractButton* button : buttons)
+      offered += (offered.empty() ? " [" : ", ") + button->text().remove(QLatin1Char('&')).toStdString();
+    if (!offered.empty()) what += offered + "]";
+  }
+  return what;
+}
+
+// On the user-interface thread: what is open is noted for the hard limit, and
+// the box that has been open since the last looks is failed and closed.
 void LookAtOpenBox() {
   static QPointer<QWidget> seen;
   static Clock::time_point since;
   QWidget* box = QApplication::activeModalWidget();
   if (!box) box = QApplication::activePopupWidget();
-  if (!box || !box->isVisible()) {
+  if (box && !box->isVisible()) box = nullptr;
+  const std::string what = box ? DescribeBox(box) : std::string();
+  NoteLook(what);
+  if (!box) {
     seen = nullptr;
     return;
   }
@@ -48,8 +105,6 @@
     return;
   }
   if (Clock::now() - since < kBoxLimit) return;
-  std::string what = box->windowTitle().toStdString();
-  if (auto* m = qobject_cast<QMessageBox*>(box)) what += ": " + m->text().toStdString();
   ADD_FAILURE() << "A modal box waited for an answer the test never gave (" << what << "); it was closed.";
   seen = nullptr;
   if (auto* d = qobject_cast<QDialog*>(box)) d->reject();
@@ -60,6 +115,7 @@
 public:
   void OnTestStart(const ::testing::TestInfo& info) override {
     name_ = std::string(info.test_suite_name()) + "." + info.name();
+    ForgetLook();
     {
       std::lock_guard<std::mutex> lock(m_);
       running_ = true;
@@ -83,13 +139,14 @@
       const auto ran = Clock::now() - start;
       if (ran >= kTestLimit) {
         std::fprintf(stderr,
-                     "%s ran past its time limit of %lld s: it waits in a loop or on a box nobody answers.\n",
-                     name_.c_str(), static_cast<long long>(kTestLimit.count()));
+                     "%s ran past its time limit of %lld s: %s.\n",
+                     name_.c_str(), static_cast<long long>(kTestLimit.count()), ExplainHang().c_str());
         std::fflush(stderr);
         std::_Exit(1);
       }
       // Posting is safe from this thread; the look runs when the test's
-      // event loop (a modal box's own) takes its events.
+      // event loop (a modal box's own) takes its events. That it ran at all
+      // is what tells a live event loop from a stuck one at the hard limit.
       if (ran >= kFirstLook)
         if (QCoreApplication* app = QCoreApplication::instance())
           QMetaObject::invokeMethod(app, &LookAtOpenBox, Qt::QueuedConnection);
